A failed read of the undo journal passes for the end of the file. Read and ReadStart then return a shortened text as if it were whole, and a trim can replace the journal with a copy that lacks its newest records, or cut it at a point found from incomplete text. A trim also goes ahead without the writers' lock. We need an unreadable journal reported as unreadable. A trim should return false and keep the journal unless it holds the lock, has read all it needs, finds the file no longer than when opened, and can keep its complete first line, whatever that line's length.

The root of the problem is in ReadAt. When ReadFile fails, the function sets got to 0 and returns an empty string, which is also what it returns past the end of the file. The caller cannot tell "there is nothing more" from "there is more, but the system could not deliver it". ReadUpTo has the same flaw in another form: its while loop stops when ReadFile returns false, and the text collected so far is returned as the answer.

For Read and ReadStart this breaks what the interface promises. An empty string means that there is no journal, and an empty optional means that there is one that cannot be read now. If the first ReadFile fails after a successful open, ReadStart returns an empty string. UndoJournal asks for the start of the file to compare it with its header, so it probably takes that answer for a missing journal, and it might take a partial header for a foreign file and set a good journal aside.

Trim is where the flaw costs data. The copy loop asks for pieces of 1 << 20 bytes and breaks when a piece is empty, but written is still true at that point. The short copy is flushed and moved over the journal. The records after the failed read are the newest ones, which are the ones a user is most likely to want to undo.

Take a journal of 3,000,000 bytes in which the disk cannot deliver one range starting at 2,097,152, and a cut at 500,000. The first piece covers 500,000 to 1,548,576 and is written. The second piece runs into the bad range, so ReadAt returns an empty string and the loop breaks. The present lines then replace the journal with the first line plus 1,048,576 bytes, and 1,451,424 bytes are gone. With the new lines the second piece is still empty, but CopyRest returns false, the copy is deleted and the journal stays as it is.

Read on the same file currently collects 32 buffers of 65,536 bytes, fails on the next one and returns 2,097,152 bytes as the whole text. Afterwards the third read of kPieceBytes fails and Read returns std::nullopt. UndoJournal reads with value_or(std::string()), so it then sees no runs instead of an incomplete set. I prefer that, because an incomplete set can lack the latest run or the record that ended one, and undoing from it would be a guess.

So ReadAt returns std::optional<std::string>, and ReadUpTo uses it instead of its own loop. One detail needs care: a read with an OVERLAPPED offset on a synchronous handle reports the end of the file as a failure with ERROR_HANDLE_EOF. That error has to count as the end, otherwise every complete Read would come back as unreadable. ReadAt also loops until it has count bytes or meets the end, so a short read from the system is continued instead of being trusted.

JournalReadAt itself returns a plain std::string, and the code that finds the cut depends on that type, so I leave it alone. The failure has to travel beside the callback instead. TrimSource holds the open journal, its size and a failed_ flag, and its At function sets the flag whenever ReadAt gives nothing. After cutAt returns, Trim checks the flag before it looks at the cut, because an offset computed from a text with holes may point to the wrong record. Throwing from the callback would also work, but nothing in these lines reports errors by exception.

The first line has a related weakness. Trim reads 4096 bytes and keeps everything up to the first '\n'. If that read fails, or the line is longer than 4096 bytes, find returns npos, npos + 1 is 0, and the copy starts without any header. FirstLine keeps reading until it finds the line end, so a first line of any length is kept. When no line end can be found it returns an empty string and Trim gives up, since a file that is a single line has nothing that could be cut while that line is kept.

The lock is the other way to lose records. The comment on Locked says that it may hold nothing and that the write goes ahead all the same. That is right for an append, where refusing would lose the record. It is wrong for a trim, which reads and then replaces: another process can open the journal, append and close in between, and its record disappears with the old file. A trim can always wait for a later run, so Locked gets Held() and Trim returns false when the lock is not held. The price is that a journal whose lock file cannot be opened is not trimmed and keeps growing, which is harmless compared with losing records.

An append can still go ahead without the lock while a slow trim holds it. Once the copy is on the disk, CopyRest therefore compares the journal's current size with the size at opening and refuses the copy if they differ. A moment remains between that check and MoveFileExW, but an appender that still has the journal open at that point blocks the replacement anyway, because its handle does not share deleting. Comparing the contents would not remove that moment either, so the size is enough.

Trim currently deletes the new file in two separate places, and the new checks would add more exits that need the same cleanup. FreshCopy takes this over: it removes the file in its destructor unless Replace succeeded. It deletes only a file that its own Create opened, so a failed CreateFileW does not lead to deleting something another process is writing. It is declared after locked, so the cleanup still happens under the lock.

The journal must be closed before the replacement, as it is today. I keep the inner scope for that reason, with TrimSource inside it and FreshCopy outside. The flush stays before the move, so the file that takes the journal's place is already on the disk.

Append also uses ReadAt, to look at the last byte of the journal. Today an unreadable byte gives an empty string, which differs from "\n", so the new line gets a line break in front. I keep this result and make it explicit by testing the optional first. An extra line break is the safer mistake, because the alternative is joining the record to a torn one. Refusing the append would lose the record.

A test can provoke a failed read without a bad disk. If a second handle locks a byte range of the journal with LockFileEx, Read should return nothing while the lock is held and the complete text afterwards. Inside the cutAt callback, a test can lock a range, read it, close that handle and return a valid offset; Trim should then return false and leave the bytes unchanged. A directory in place of the .lock file makes the lock unobtainable at once, and there Trim should return false while Append still succeeds. A first line of 5000 bytes should survive a normal trim, and after a refused trim no .new file should remain.

@@ -9,12 +9,15 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 
 namespace tavlo {
 
 namespace {
 
 constexpr DWORD kRetryMs = 20;
+// The most that one call asks of the system when the journal is read or copied.
+constexpr std::size_t kPieceBytes = 1 << 20;
 
 // Readers share everything: they never keep a trim from replacing the file, and read what they opened.
 HANDLE OpenForReading(const std::wstring& path)
@@ -23,15 +26,27 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
-std::string ReadAt(HANDLE file, std::uint64_t offset, std::size_t count)
-{
-    std::string bytes(count, '\0');
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(count), &got, &at)) got = 0;
-    bytes.resize(got);
+// `count` bytes from `offset`, fewer only where the file ends. Nothing when the system could not read
+// them: what is missing must not pass for the end of the file.
+std::optional<std::string> ReadAt(HANDLE file, std::uint64_t offset, std::size_t count)
+{
+    std::string bytes;
+    while (bytes.size() < count) {
+        const std::size_t have = bytes.size();
+        const std::size_t want = count - have < kPieceBytes ? count - have : kPieceBytes;
+        bytes.resize(have + want);
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset + have);
+        at.OffsetHigh = static_cast<DWORD>((offset + have) >> 32);
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + have, static_cast<DWORD>(want), &got, &at)) {
+            // With an offset given, the end of the file is reported as an error too.
+            if (GetLastError() != ERROR_HANDLE_EOF) return std::nullopt;
+            got = 0;
+        }
+        bytes.resize(have + got);
+        if (got == 0) break;
+    }
     return bytes;
 }
 
@@ -39,6 +54,97 @@
 {
     DWORD written = 0;
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+}
+
+// The journal as a trim reads it. JournalReadAt has no way to say that a read failed, so it is kept here.
+class TrimSource {
+public:
+    explicit TrimSource(const std::wstring& path) : file_(OpenForReading(path))
+    {
+        LARGE_INTEGER size{};
+        if (file_ && GetFileSizeEx(file_.get(), &size)) size_ = static_cast<std::uint64_t>(size.QuadPart);
+        else failed_ = true;
+    }
+
+    // The size when it was opened.
+    std::uint64_t Size() const { return size_; }
+    // True once the journal could not be opened or any part asked for could not be read.
+    bool Failed() const { return failed_; }
+    // False when an append that gave up waiting for the lock has made the journal longer.
+    bool Unchanged() const
+    {
+        LARGE_INTEGER now{};
+        return GetFileSizeEx(file_.get(), &now) && static_cast<std::uint64_t>(now.QuadPart) == size_;
+    }
+    std::string At(std::uint64_t offset, std::size_t count)
+    {
+        std::optional<std::string> bytes = ReadAt(file_.get(), offset, count);
+        if (!bytes) failed_ = true;
+        return bytes ? std::move(*bytes) : std::string();
+    }
+    // The first line with its line end; "" when no line end can be found.
+    std::string FirstLine()
+    {
+        std::string line;
+        for (;;) {
+            const std::string piece = At(line.size(), 4096);
+            if (piece.empty()) return {};
+            const std::size_t end = piece.find('\n');
+            if (end != std::string::npos) return line + piece.substr(0, end + 1);
+            line += piece;
+        }
+    }
+
+private:
+    FileHandle file_;
+    std::uint64_t size_ = 0;
+    bool failed_ = false;
+};
+
+// The file a trim writes beside the journal: deleted again unless it took the journal's place.
+class FreshCopy {
+public:
+    explicit FreshCopy(const std::wstring& path) : path_(ToSystemPath(path)) {}
+    ~FreshCopy()
+    {
+        file_.reset();
+        if (ours_) DeleteFileW(path_.c_str());
+    }
+    FreshCopy(const FreshCopy&) = delete;
+    FreshCopy& operator=(const FreshCopy&) = delete;
+
+    bool Create()
+    {
+        file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ours_ = static_cast<bool>(file_);
+        return ours_;
+    }
+    bool Write(const std::string& bytes) { return WriteAll(file_.get(), bytes); }
+    bool Flush() { return FlushFileBuffers(file_.get()) != FALSE; }
+    bool Replace(const std::wstring& journal)
+    {
+        file_.reset();
+        if (!MoveFileExW(path_.c_str(), ToSystemPath(journal).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        ours_ = false;
+        return true;
+    }
+
+private:
+    std::wstring path_;
+    FileHandle file_;
+    bool ours_ = false;
+};
+
+// Copies the journal from `from` to its end; true only when all of it is in the copy and on the disk.
+bool CopyRest(TrimSource& journal, std::uint64_t from, FreshCopy& fresh)
+{
+    for (std::uint64_t at = from; at < journal.Size();) {
+        const std::string piece = journal.At(at, kPieceBytes);
+        if (piece.empty() || !fresh.Write(piece)) return false;
+        at += piece.size();
+    }
+    return fresh.Flush() && journal.Unchanged();
 }
 
 std::uint64_t FileTimeValue(const FILETIME& t) { return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
@@ -59,13 +165,7 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::string();
         return std::nullopt;
     }
-    std::string text;
-    char buffer[65536];
-    DWORD got = 0;
-    while (text.size() < bytes && ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-        text.append(buffer, got);
-    if (text.size() > bytes) text.resize(bytes);
-    return text;
+    return ReadAt(file.get(), 0, bytes);
 }
 
 std::optional<std::string> JournalFileStore::Read() { return ReadUpTo(static_cast<std::size_t>(-1)); }
@@ -80,8 +180,8 @@
     return CreateDirectoryW(ToSystemPath(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-// The writers' lock, held while this lives; without a lock file (or after kLockWaitMs) it holds nothing,
-// and the write goes ahead all the same.
+// The writers' lock, held while this lives; without a lock file (or after kLockWaitMs) it holds nothing.
+// An append goes ahead all the same, for its record would be lost; a trim asks Held and is left undone.
 class JournalFileStore::Locked {
 public:
     explicit Locked(JournalFileStore& store)
@@ -110,6 +210,7 @@
     }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
+    bool Held() const { return held_ != nullptr; }
 
 private:
     static OVERLAPPED Region()
@@ -139,8 +240,9 @@
         // A line cut short by a power cut (text, or a tail of zero bytes) must not take this one in.
         LARGE_INTEGER size{};
         if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
-            const std::string last = ReadAt(file, static_cast<std::uint64_t>(size.QuadPart) - 1, 1);
-            if (last != "\n") bytes.insert(bytes.begin(), '\n');
+            // An end that cannot be read counts as cut short.
+            const std::optional<std::string> last = ReadAt(file, static_cast<std::uint64_t>(size.QuadPart) - 1, 1);
+            if (!last || *last != "\n") bytes.insert(bytes.begin(), '\n');
         }
     }
     // Written at once: the system has it even if this process is ended the next moment.
@@ -166,47 +268,30 @@
     file_.reset();
 }
 
-// Under the lock no append comes between reading and replacing. The replacement fails while any process
-// holds the journal open for a run (its handle does not share deleting), so no run's records are cut off;
-// the trim is then left to a later run.
+// The lock keeps appends from coming between reading and replacing, so nothing is trimmed without it, nor
+// when any part of the journal could not be read. The replacement fails while any process holds the journal
+// open for a run (its handle does not share deleting), so no run's records are cut off. In each of these
+// cases the journal stays as it is and the trim is left to a later run.
 bool JournalFileStore::Trim(const std::function<std::uint64_t(const JournalReadAt&, std::uint64_t size)>& cutAt)
 {
     Close();
     if (path_.empty()) return false;
     Locked locked(*this);
-    const std::wstring fresh = path_ + L".new";
-    {
-        FileHandle held(OpenForReading(path_));
-        if (!held) return false;
-        LARGE_INTEGER size{};
-        if (!GetFileSizeEx(held.get(), &size)) return false;
-        const HANDLE file = held.get();
-        const JournalReadAt read = [file](std::uint64_t offset, std::size_t count) { return ReadAt(file, offset, count); };
-        const std::uint64_t total = static_cast<std::uint64_t>(size.QuadPart);
-        const std::uint64_t cut = cutAt(read, total);
-        if (cut == 0 || cut >= total) return false;
-
-        const std::string start = read(0, 4096);
-        FileHandle out(CreateFileW(ToSystemPath(fresh).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!out) return false;
-        bool written = WriteAll(out.get(), start.substr(0, start.find('\n') + 1));
-        for (std::uint64_t at = cut; written && at < total;) {
-            const std::string piece = read(at, 1 << 20);
-            if (piece.empty()) break;
-            written = WriteAll(out.get(), piece);
-            at += piece.size();
-        }
-        if (!written || !FlushFileBuffers(out.get())) {
-            out.reset();
-            DeleteFileW(ToSystemPath(fresh).c_str());
-            return false;
-        }
-    }
-    if (MoveFileExW(ToSystemPath(fresh).c_str(), ToSystemPath(path_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    DeleteFileW(ToSystemPath(fresh).c_str());
-    return false;
+    if (!locked.Held()) return false;
+    FreshCopy fresh(path_ + L".new");
+    {
+        TrimSource journal(path_);
+        if (journal.Failed()) return false;
+        const JournalReadAt read = [&journal](std::uint64_t offset, std::size_t count) { return journal.At(offset, count); };
+        const std::uint64_t cut = cutAt(read, journal.Size());
+        // A cut found from a text with parts missing may be the wrong one.
+        if (journal.Failed() || cut == 0 || cut >= journal.Size()) return false;
+
+        const std::string header = journal.FirstLine();
+        if (header.empty() || !fresh.Create() || !fresh.Write(header)) return false;
+        if (!CopyRest(journal, cut, fresh)) return false;
+    } // the journal is closed here, before it is replaced
+    return fresh.Replace(path_);
 }
 
 std::wstring JournalFileStore::SetAside()
